The request log is covered by one test, which checks several promises of `snsDBManager` at once and misses others. Its comment says the newest request comes first, while the class promises an order by id, and the test's data fits both. Nothing checks that a forgotten request stays forgotten, that networks keep their own rows, or that the log survives closing and reopening its file. Please cover these promises and correct the comment, with kinds, networks and reopening each in a test of its own, so that a failure names the promise it broke. Keep the existing checks.

The request log has a single test, `ListForgetsRequestsOlderThanTheWaitingTime`. It opens a file in a temporary directory, records four invitations and one gift, and then checks expiry, updating of a repeated request, kind 0 and the separation of gifts from invitations. Its name covers only the first of these. Because it uses `ASSERT_EQ(waiting.size(), 2u)` before the rest, a wrong invitation list also stops the gift checks from running.

The more serious problem is the order. The comment above that assertion says that the newest request comes first, but the declaration of `getNotAvailableRequestList` in `snsDBManager` promises an order by id. The test cannot tell which one holds. The two friends still waiting are "a", asked 60 seconds before `now`, and the id beginning with "b'", asked 3600 seconds before `now`. Sorting by id puts "a" first, and sorting by newest time also puts "a" first. The checks on `waiting[0]` and `waiting[1]` pass either way, so the comment states a rule that the data never tests.

I take the declared contract as the authority and correct the comment. One more invitation is enough to make the data decisive: friend "c", asked 1800 seconds before `now`. By id, the list is "a", the quoted id, "c". By newest time it would be "a", "c", the quoted id, and by oldest time it would be the quoted id, "c", "a". The order in which the rows are first recorded also differs from the id order, because the quoted id goes in before "a". The list therefore has three entries, and the check on `waiting[1]` keeps its present text and now carries weight.

The same test is the right place to settle what forgetting means. The declaration says that the call forgets requests older than `hours`, which is stronger than leaving them out of one answer. At present, "old friend" at 25 hours is missing from the 24-hour list, and an implementation that merely filtered its result would pass too. Asking again with 48 hours separates the two cases. If the row is deleted, the second list still has three friends. If it was only filtered out, "old friend" reappears and the list has four.

The gift checks move into a test about kinds. One friend, "a", gets a gift request 30 hours old and an invitation one hour old. The 24-hour invitation list must hold "a", and kind 0 must stay empty as it is today. After that, the gift must still be found with 48 hours and must be gone with 24. The invitation list has to be read before the gift is looked up, because the claim is that reading one kind leaves the rows of another alone. Using the same id for both kinds also shows that the second request does not overwrite the first.

Networks need their own case, because every call in the present test passes 0 as `snsType`. The class keeps one row per network, friend and kind. I record "a" on network 0 two hours ago and on network 1 one hour ago, and "b" on network 1 only. Network 0 must list "a" alone with its own time, `now - 2 * 3600.0`, and network 1 must list "a" and "b". If the network were missing from the row's identity, the later request for "a" would replace the earlier one, and the time check or the list would show it.

I keep all of those network requests well inside the waiting time. Whether expiry on one network could touch expired rows of another is a separate question that the declaration does not spell out, so I leave it out of the expectations rather than pin something I would have to check in the implementation first.

The last promise is persistence. The log exists so that nobody is asked twice within the waiting time, and that is of little use if the record ends with the process. The test records one request, calls `close`, opens the same path again and expects the same id with the same time. It then records the friend once more and expects a single entry, which shows that the row read back from the file is updated and does not gain a twin.

With four tests, opening the file and fixing the clock would be repeated four times, so a fixture is the natural shape. The code already uses one for the login tests. The fixture takes the suite name `SnsRequestLog`, so the existing test keeps its full name. It opens the log in `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running against a log that is not open.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so `root` has to stand before `log`. This way the log goes first and the directory is removed afterwards, which matches the order of the two local variables today. The path becomes a member as well, because the reopening test has to pass the same one to `open` a second time.

I considered extending the one test with more requests instead of splitting it. That would make its fixed counts harder to follow, and a failure in the first list would hide the later promises. A small helper that returns only the ids of a list keeps the new checks short. Where the time matters, the tests still read the full `snsFriendData`. I keep the explicit `successRequest` calls, since the age of each request is the interesting part and is easiest to judge next to the friend it belongs to.

None of this needs a change outside the tests, and the current time is still passed in, so no result depends on when the tests run. I avoid a request exactly 24 hours old. "Older than" suggests that it would still be listed, but the ages are doubles and that boundary is not what these cases are about. The opening comment also has to speak of several request log tests, each with a file in its own temporary directory.

@@ -2,7 +2,8 @@
  * Drives the login through a recording host and checks that its answer waits for the main thread,
  * then checks the log of requests sent to friends. In the login tests a map holds the manager's
  * saved flags, a host_natives call plays the host's reply, and queue.run() delivers it to the
- * callback. The request log test uses none of this and works on a file in a temporary directory.
+ * callback. The request log tests use none of this; each works on a new file in its own temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -77,28 +78,56 @@
     EXPECT_EQ(flags.count("fb_login_succ"), 0u);
 }
 
-TEST(SnsRequestLog, ListForgetsRequestsOlderThanTheWaitingTime) {
+class SnsRequestLog : public ::testing::Test {
+  protected:
+    using Ids = std::vector<std::string>;
+
+    void SetUp() override { ASSERT_TRUE(log.open(path)); }
+
+    // The ids of one list, in the order the log gives them.
+    Ids waitingIds(int snsType, int reqType, int hours) {
+        Ids ids;
+        for (const auto& entry : log.getNotAvailableRequestList(snsType, reqType, hours, now)) {
+            ids.push_back(entry.id);
+        }
+        return ids;
+    }
+
+    // root stands before log, so the log is destroyed before its directory is removed.
     qz::testing::TempDir root;
+    const std::string path = root.file("sns_mgr.bin");
     snsDBManager log;
-    ASSERT_TRUE(log.open(root.file("sns_mgr.bin")));
     // The current time is passed in, so the ages are exact: with a waiting time of 24 hours, a
     // request 25 hours old is out and one an hour old is in.
     const double now = 1766500000.0;
+};
+
+TEST_F(SnsRequestLog, ListForgetsRequestsOlderThanTheWaitingTime) {
     ASSERT_TRUE(log.successRequest(0, {"old friend", "", 0}, TFB_REQ_INVITE, now - 25 * 3600.0));
     // Quotes and statement text in an id are plain data and must come back unchanged in the list.
     ASSERT_TRUE(
         log.successRequest(0, {"b'; drop table SNS_REQUEST2; --", "", 0}, TFB_REQ_INVITE, now - 3600.0));
     ASSERT_TRUE(log.successRequest(0, {"a", "", 0}, TFB_REQ_INVITE, now - 30 * 3600.0));
     ASSERT_TRUE(log.successRequest(0, {"a", "", 0}, TFB_REQ_INVITE, now - 60.0));  // asked again: updated
-    ASSERT_TRUE(log.successRequest(0, {"gift", "", 0}, TFB_REQ_GIFT, now - 30 * 3600.0));
+    // Newer than the quoted id, which the list must still put before it.
+    ASSERT_TRUE(log.successRequest(0, {"c", "", 0}, TFB_REQ_INVITE, now - 1800.0));
 
     std::vector<snsFriendData> waiting = log.getNotAvailableRequestList(0, TFB_REQ_INVITE, 24, now);
-    // Four invitations went in for three friends. "a" has one row with its later time, "old
-    // friend" has expired, and the newest request comes first.
-    ASSERT_EQ(waiting.size(), 2u);
+    // Five invitations went in for four friends. "a" has one row with its later time, "old
+    // friend" has expired, and the rest are ordered by id, whatever their times.
+    ASSERT_EQ(waiting.size(), 3u);
     EXPECT_EQ(waiting[0].id, "a");
     EXPECT_DOUBLE_EQ(waiting[0].requestTime, now - 60.0);
     EXPECT_EQ(waiting[1].id, "b'; drop table SNS_REQUEST2; --");
+    EXPECT_EQ(waiting[2].id, "c");
+    // Forgotten means deleted: a longer waiting time does not bring "old friend" back.
+    EXPECT_EQ(waitingIds(0, TFB_REQ_INVITE, 48).size(), 3u);
+}
+
+TEST_F(SnsRequestLog, KindsOfRequestAreListedAndForgottenSeparately) {
+    ASSERT_TRUE(log.successRequest(0, {"a", "", 0}, TFB_REQ_GIFT, now - 30 * 3600.0));
+    ASSERT_TRUE(log.successRequest(0, {"a", "", 0}, TFB_REQ_INVITE, now - 3600.0));
+    EXPECT_EQ(waitingIds(0, TFB_REQ_INVITE, 24), Ids{"a"});
     EXPECT_TRUE(log.getNotAvailableRequestList(0, TFB_REQ_NONE, 24, now).empty());
     // Other kinds keep their rows until they are asked about.
     EXPECT_EQ(log.getNotAvailableRequestList(0, TFB_REQ_GIFT, 48, now).size(), 1u);
@@ -106,4 +135,31 @@
     EXPECT_TRUE(log.getNotAvailableRequestList(0, TFB_REQ_GIFT, 24, now).empty());
 }
 
+TEST_F(SnsRequestLog, NetworksKeepTheirOwnRowForTheSameFriend) {
+    ASSERT_TRUE(log.successRequest(0, {"a", "", 0}, TFB_REQ_INVITE, now - 2 * 3600.0));
+    ASSERT_TRUE(log.successRequest(1, {"a", "", 0}, TFB_REQ_INVITE, now - 3600.0));
+    ASSERT_TRUE(log.successRequest(1, {"b", "", 0}, TFB_REQ_INVITE, now - 3600.0));
+
+    // The later request on network 1 leaves the time on network 0 as it was.
+    std::vector<snsFriendData> waiting = log.getNotAvailableRequestList(0, TFB_REQ_INVITE, 24, now);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, "a");
+    EXPECT_DOUBLE_EQ(waiting[0].requestTime, now - 2 * 3600.0);
+    EXPECT_EQ(waitingIds(1, TFB_REQ_INVITE, 24), (Ids{"a", "b"}));
+}
+
+TEST_F(SnsRequestLog, RequestsSurviveClosingAndReopeningTheFile) {
+    ASSERT_TRUE(log.successRequest(0, {"a", "", 0}, TFB_REQ_INVITE, now - 3600.0));
+    log.close();
+    ASSERT_TRUE(log.open(path));
+
+    std::vector<snsFriendData> waiting = log.getNotAvailableRequestList(0, TFB_REQ_INVITE, 24, now);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, "a");
+    EXPECT_DOUBLE_EQ(waiting[0].requestTime, now - 3600.0);
+    // Asking again updates the row read back from the file and adds no second one.
+    ASSERT_TRUE(log.successRequest(0, {"a", "", 0}, TFB_REQ_INVITE, now - 60.0));
+    EXPECT_EQ(waitingIds(0, TFB_REQ_INVITE, 24), Ids{"a"});
+}
+
 }  // namespace
